Two navigation tests claim more than they prove about the route query. The Back fallback test says the query and visibility stay untouched, yet the query is empty and never compared, and the workspace is hidden throughout. The test that reopens the selected tab by path says the query is replaced when there is none left to replace. Both claims should really be tested, so regressions there get caught.

The fallback test for Back ends with a comment saying that Back writes the selection only and leaves the query and visibility untouched. The checks below it cover the empty history and the hidden state, but not the query. Comparing the query alone would not be enough, because the test never gives the object one: a `back` that cleared the query would turn an empty map into an empty map. Visibility is only half covered too. The workspace is hidden throughout, so `EXPECT_FALSE(nav.isShowing())` catches a Back that shows it, but not one that hides it.

The path test has the same flaw in its second half. Its comment says the query is replaced when the same tab is opened again, but the test gets back to `toolsCamera` through two `show` calls, and `show` forgets the route query. When `/tool/camera?page=2` is opened, the old query is already gone. Suppose `openNativePath` merged the new items into the old ones. Under the present lines the result would still be just `page=2`, and the test would pass. With `from=today` still in place, the same faulty merge would give both `from` and `page`, and the comparison with the expected query would fail.

For the path test I switch the two `show` calls to `navigate`, which also pushes on a tab change but keeps the query. The history therefore still holds `toolsCamera` and `study` before the path opens, so emptying it remains a real change. I could call `setRouteQuery` after the `show` calls instead, but `navigate` reaches the state by a route the workspace itself offers. Since the case depends on that starting state, I assert both the history and the `from=today` query before opening the path. If either precondition stops holding, the test says so instead of quietly proving less.

For Back, a direct `setRouteQuery` with `contextId=c1` is the better seed. Opening a path would also show the workspace, which would break the existing hidden check. The query is seeded before the first round, so both existing rounds run with something to lose, and the query is compared whole afterwards. A third round then sets the workspace showing and calls `back(Tab::today)` with the history still empty. It expects `today` to be returned, the history to stay empty, the same query and a visible workspace. Together with the hidden rounds, this rules out a Back that forces visibility either way.

No behaviour of the navigation class needs to change: its contract already says that Back is a direct write which pushes nothing and keeps the query, and that `navigate` keeps the query for the new page. The existing expectations in both tests stay, including the hidden check and the final `page=2` comparison. The comment about reopening the same tab has to explain why `navigate` is used, since a later reader could otherwise swap `show` back in and empty the case again.

@@ -131,6 +131,9 @@
 
 TEST(NativeWorkspaceNavigation, BackFallsBackWhenTheHistoryIsEmpty) {
     NativeWorkspaceNavigation nav;
+    // A new object has no query, and a Back that cleared an empty one would go unnoticed.
+    const NativeRouteQuery seeded = queryOf({{"contextId", "c1"}});
+    nav.setRouteQuery(seeded);
     // A direct write leaves the history empty, so Back has no entry to take and uses its argument.
     // The second round passes a different tab to show that the fallback is not fixed.
     nav.setSelection(Tab::settings);
@@ -140,7 +143,16 @@
     EXPECT_EQ(nav.selection(), Tab::settings);
     // Back writes the selection only: nothing pushed, the query and visibility untouched.
     EXPECT_TRUE(nav.history().isEmpty());
+    EXPECT_EQ(nav.routeQuery(), seeded);
     EXPECT_FALSE(nav.isShowing());
+
+    // The hidden rounds only rule out a Back that shows the workspace. This one starts with it
+    // showing, which rules out a Back that hides it.
+    nav.setShowing(true);
+    EXPECT_EQ(nav.back(Tab::today), Tab::today);
+    EXPECT_TRUE(nav.history().isEmpty());
+    EXPECT_EQ(nav.routeQuery(), seeded);
+    EXPECT_TRUE(nav.isShowing());
 }
 
 TEST(NativeWorkspaceNavigation, DirectSelectionWritesPushNothing) {
@@ -169,14 +181,18 @@
     EXPECT_TRUE(nav.isShowing());
     EXPECT_EQ(selectionChanged.count(), 1);
 
-    // The same tab again: the history is emptied anyway and the query replaced.
-    nav.show(Tab::study);
-    // The history now holds toolsCamera and study, so the emptying below is a real change even
+    // The same tab again: the history is emptied anyway and the query replaced. The way there uses
+    // navigate, because show would drop the old query and leave nothing to replace.
+    nav.navigate(Tab::study);
+    nav.navigate(Tab::toolsCamera);
+    // Both are filled at this point, so the emptying and the replacing below are real changes even
     // though the selected tab stays the same.
-    nav.show(Tab::toolsCamera);
+    ASSERT_EQ(nav.history(), (History{Tab::toolsCamera, Tab::study}));
+    ASSERT_EQ(nav.routeQuery(), queryOf({{"from", "today"}}));
     EXPECT_TRUE(nav.openNativePath(QStringLiteral("/tool/camera?page=2")));
     EXPECT_EQ(nav.selection(), Tab::toolsCamera);
     EXPECT_TRUE(nav.history().isEmpty());
+    // A query merged into the old one would still hold from and fail here.
     EXPECT_EQ(nav.routeQuery(), queryOf({{"page", "2"}}));
 }
 
